The shared search rows in addRows must prove that a search ignores letter case, but every text that holds letters ("a_b", "c\d", "a%b", "[x]", "ax") is written in small letters, while every stored number is in capitals. A search that lowers the stored number and forgets to lower the typed text therefore passes every row, yet finds nothing when a user types a number in capitals, as it is stored. Please have the rows also cover those texts typed in capitals, with the same expected numbers. Existing rows, their names and the numbers themselves must stay as they are.

The rows in addRows are the only statement of what a literal search must find, and the tests of the order lists, the requisition lists and the pattern helper all take their data from them. If a wrong search passes these rows, it probably passes in all of those tests at once. So I check the table itself: for each way a search can go wrong, at least one row has to give a different result.

For wildcards and escapes the table does this well. For letter case it does only half the job. Five of the ten texts hold letters: "a_b", "c\d", "a%b", "[x]" and "ax". All five are in small letters, and every entry of numbers() is in capitals. A plain case-sensitive comparison is caught, because "ax" does not occur in "R-AXB". A comparison that folds only the stored side is not caught, because the typed side is already in the form that such a search expects.

Take a condition that lowers the column and compares it with the bound text as typed, using a case-sensitive match. For the text "ax", the stored "R-AXB" becomes "r-axb", which holds "ax", so the search finds R-AXB and the row passes. For "AX", the same condition looks for "AX" in "r-axb" and finds nothing, but no present row asks for it. With a row for "AX" that expects R-AXB, the search returns an empty list and the test fails, as it should. This mistake is easy to make, since LIKE on SQLite ignores the case of ASCII letters while LIKE on PostgreSQL does not.

The expected lists need no new thought, because the header promises numbers that hold the text with letter case aside. "A_B" must find exactly what "a_b" finds, which is R-A_B, and "C\D" must find only R-C\D. The capital rows also keep the sharpness of the originals: "A_B" read as a wildcard would still bring in R-AXB and R-A%B, and "C\D" with the backslash read as an escape would still find R-CD instead.

I could write five more rows by hand. That would repeat five expected lists, and the next person to add a text would have to remember the second row, which is the kind of omission that left this hole. I prefer a small local helper, addText, that takes the engine, the row name, the text and the expected list. It adds the row as it stands today and then a second one with text.toUpper(). All ten texts go through it, so a text with letters that is added later in small letters gets its capital form as well.

Texts without letters need care. "%", "50%", "_", "\" and "'" are unchanged by toUpper(), so a second row for them would only repeat the first and cost another run per engine. The helper compares the two forms and stops when they are equal. Each engine then gets fifteen rows instead of ten: the original ten and five in capitals.

The existing row names stay as they are, so anyone who runs a single row by its name still can. The new rows take the same name with ", capitals" appended, so a failure says which form of the text went wrong. newEngineRow takes a const char pointer, so I build the longer name in a local QByteArray that lives until after the call. I include QByteArray directly for that.

I also considered a number stored in small letters. It would catch the opposite mistake, where the typed text is raised to capitals and the column is compared as it is. However, it would change numbers(), and with it the record numbers that addRequisitions and addOrders take and the dates that the orders get. At least one caller works with the size of that list, and others may depend on it in ways I would have to check. I leave the list alone and say in its comment that all numbers are in capitals, so it is clear that the case varies only in the search texts.

What the tests should pin down is that "AX" finds R-AXB and "[X]" finds only R-[X], on both engines. I expect the current searches to satisfy this, since the header already states the rule, and the callers need no change because the columns "engine", "text" and "found" keep their names, types and order. The comment at the top of the file should also mention both forms, since it describes what addRows covers.

@@ -1,12 +1,14 @@
 /*
  * Supplies document numbers in look-alike pairs and the search texts that tell them apart. addRows
- * states which numbers each text must find, while addRequisitions and addOrders store one document
- * per number, so the expected lists hold for either kind.
+ * states which numbers each text must find, typed in small letters or in capitals, while
+ * addRequisitions and addOrders store one document per number, so the expected lists hold for
+ * either kind.
  */
 #include "common/literalsearch.h"
 
 #include "common/testdb.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTest>
 
@@ -16,9 +18,26 @@
 {
     // Each odd number has a neighbour that a wrong reading would also find: "50%" as a pattern
     // finds R-50X beside R-50%. The expected lists in addRows follow this order, so a new number
-    // may need adding there too.
+    // may need adding there too. All are in capitals: letter case varies in the search texts only.
     return {"R-50%", "R-50X", "R-A_B", "R-AXB", "R-C\\D", "R-CD", "R-O'B", "R-[X]", "R-X", "R-A%B", "R-AB"};
 }
+
+namespace {
+
+// Adds the row for `text`, given in small letters, and a second one for it in capitals when it
+// holds letters. A search that lowers the stored number but not the typed text passes the first
+// and finds nothing for the second.
+void addText(const QString &engine, const char *name, const QString &text, const QStringList &found)
+{
+    testdb::newEngineRow(engine, name) << text << found;
+    const QString capitals = text.toUpper();
+    if (capitals == text)
+        return;
+    const QByteArray capitalsName = QByteArray(name) + ", capitals";
+    testdb::newEngineRow(engine, capitalsName.constData()) << capitals << found;
+}
+
+}  // namespace
 
 void addRows()
 {
@@ -26,20 +45,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("found");
     for (const QString &engine : testdb::engines()) {
-        testdb::newEngineRow(engine, "percent") << "%" << QStringList{"R-50%", "R-A%B"};
-        testdb::newEngineRow(engine, "percent after text") << "50%" << QStringList{"R-50%"};
-        testdb::newEngineRow(engine, "underscore") << "_" << QStringList{"R-A_B"};
+        addText(engine, "percent", "%", QStringList{"R-50%", "R-A%B"});
+        addText(engine, "percent after text", "50%", QStringList{"R-50%"});
+        addText(engine, "underscore", "_", QStringList{"R-A_B"});
         // As a wildcard the underscore would also find R-AXB and R-A%B.
-        testdb::newEngineRow(engine, "underscore between") << "a_b" << QStringList{"R-A_B"};
-        testdb::newEngineRow(engine, "backslash") << "\\" << QStringList{"R-C\\D"};
+        addText(engine, "underscore between", "a_b", QStringList{"R-A_B"});
+        addText(engine, "backslash", "\\", QStringList{"R-C\\D"});
         // With the backslash read as an escape, the search would look for "cd" and find R-CD
         // instead.
-        testdb::newEngineRow(engine, "backslash between") << "c\\d" << QStringList{"R-C\\D"};
-        testdb::newEngineRow(engine, "quote") << "'" << QStringList{"R-O'B"};
-        testdb::newEngineRow(engine, "a%b") << "a%b" << QStringList{"R-A%B"};
+        addText(engine, "backslash between", "c\\d", QStringList{"R-C\\D"});
+        addText(engine, "quote", "'", QStringList{"R-O'B"});
+        addText(engine, "a%b", "a%b", QStringList{"R-A%B"});
         // Read as a set of characters, this would find every number with an X in it.
-        testdb::newEngineRow(engine, "brackets") << "[x]" << QStringList{"R-[X]"};
-        testdb::newEngineRow(engine, "plain text, any case") << "ax" << QStringList{"R-AXB"};
+        addText(engine, "brackets", "[x]", QStringList{"R-[X]"});
+        addText(engine, "plain text, any case", "ax", QStringList{"R-AXB"});
     }
 }
 
